The tests read colours back from tmux captures with LookOf and Backgrounds, and both misread some input. LookOf skips too few parameters of a 38;2;R;G;B colour, so its components pass as colours or blink, and text in an extended foreground colour is reported in the colour before it. Backgrounds counts the components of extended colours as backgrounds, and also reads a sequence that the capture cuts off. Such text should be reported as extended (38 for the foreground, 48 for the background), components and cut sequences should be ignored, and checks on fixed strings should pin this down.

LookOf and Backgrounds each split an SGR sequence at its semicolons by themselves, and they disagree about what the numbers mean. LookOf knows that 38 and 48 introduce an extended colour and steps over two more parameters. Backgrounds has no such rule and tests each number against 40 to 49 and 100 to 107. The two-parameter step suits 38;5;N, where 5 and N follow, but the direct form 38;2;R;G;B has four parameters after the 38.

Take the capture "\x1b[91m\x1b[38;2;10;5;31mtext". Today LookOf sets fg to 91, meets 38, skips the 2 and the 10, and then reads the 5 as blink and the 31 as red. It reports fg 31 with blink true for text that neither blinks nor uses that colour code. With the whole colour consumed, the only code left in the second sequence is 38, so fg becomes 38 and blink stays false.

Skipping the right number of parameters is not enough for the foreground. The present branch for 38 leaves look.fg as it was, so "\x1b[38;5;200mtext" yields 39, which the comment in Look defines as the terminal's own colour. A check that expects 39 would accept that text. I therefore let fg take the value 38, and the comment on the field has to say so. 38 is the code that introduces the colour and lies outside the ranges LookOf accepts today, so it cannot be confused with a real answer. For 48 nothing changes in LookOf, because Look holds no background.

Backgrounds has the same trouble in another shape. For "\x1b[38;5;44mtext" it returns a set with 44, although 44 is an index into the palette for the foreground. For "\x1b[48;2;41;42;43;40mtext" it returns 40, 41, 42, 43 and 48. The right answer is 40 and 48: one extended background, then the plain code 40 that follows it. I keep 48 in the result, since an extended background is still a background that the capture sets, and a check for the DOS black alone should fail on it.

The cut sequence is a separate fault. LookOf stops when find('m', i) gives npos, but Backgrounds passes npos straight into the length calculation, so substr returns the rest of the capture. "\x1b[40mtext\x1b[41" then gives 40 and 41, although the last sequence never ends. Breaking out of the loop, as LookOf does, leaves 40.

I could correct the skip in LookOf and copy it into Backgrounds, but two copies of the same rule are how the functions came to differ. One helper, SgrCodes, turns the text between the bracket and the m into the codes that act, and both functions loop over its result. It keeps the meaning of an empty parameter as 0 and of an empty sequence as a reset. It converts with std::atoi, as Backgrounds does now, rather than with the std::stoi of LookOf, so a parameter that is not a number gives 0 instead of throwing out of a test.

A truncated colour needs no special branch. For "38;5" the step of two moves the index past the end and the loop ends with 38 alone. The test for the 2 first checks that a next value exists, so a lone 38 at the end reads nothing beyond the vector. Codes after a complete colour must still act: in "38;5;31;5" the last 5 is blink, and the new check expects exactly that, so a helper that dropped the rest of the sequence would fail.

The new checks run on literal strings and need no tmux, so they hold on a machine where the terminal tests are skipped. They cover both extended forms, a code after each, and the cut sequence. The plain codes 30 to 37, 90 to 97, 39, 0, 5 and 25 act as before, so the existing expectations on real captures should be unaffected. That rests on the programs sending no extended colours, which the present comment "not ours" states.

@@ -45,10 +45,25 @@
 // ---------------------------------------------------------------------------
 // tmux: the real programs on a real terminal.
 
+// The codes of one SGR sequence. An extended colour, 38 or 48 with 5;N or
+// 2;R;G;B after it, gives the 38 or 48 alone: the rest are no codes.
+std::vector<int> SgrCodes(const std::string& params) {
+  std::vector<int> values, codes;
+  std::stringstream ss(params);
+  for (std::string item; std::getline(ss, item, ';');) values.push_back(std::atoi(item.c_str()));
+  if (values.empty()) values.push_back(0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    codes.push_back(values[i]);
+    bool rgb = i + 1 < values.size() && values[i + 1] == 2;
+    if (values[i] == 38 || values[i] == 48) i += rgb ? 4 : 2;
+  }
+  return codes;
+}
+
 // The colour and blink in force where `text` first appears (or its last
 // appearance), read from a capture with escapes.
 struct Look {
-  int fg = 39;  // SGR colour, 39 the terminal's own
+  int fg = 39;  // SGR colour, 39 the terminal's own, 38 an extended one
   bool blink = false;
   bool found = false;
 };
@@ -58,18 +73,11 @@
     if (capture.compare(i, 2, "\x1b[") == 0) {
       size_t end = capture.find('m', i);
       if (end == std::string::npos) break;
-      std::stringstream ss(capture.substr(i + 2, end - i - 2));
-      std::string item;
-      std::vector<int> params;
-      while (std::getline(ss, item, ';')) params.push_back(item.empty() ? 0 : std::stoi(item));
-      if (params.empty()) params.push_back(0);
-      for (size_t p = 0; p < params.size(); ++p) {
-        int v = params[p];
+      for (int v : SgrCodes(capture.substr(i + 2, end - i - 2))) {
         if (v == 0) look.fg = 39, look.blink = false;
         else if (v == 5) look.blink = true;
         else if (v == 25) look.blink = false;
-        else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) look.fg = v;
-        else if (v == 38 || v == 48) p += 2;  // extended colours: not ours
+        else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 38 || v == 39) look.fg = v;
       }
       i = end + 1;
       continue;
@@ -88,9 +96,9 @@
 std::set<int> Backgrounds(const std::string& capture) {
   std::set<int> found;
   for (size_t at = capture.find("\x1b["); at != std::string::npos; at = capture.find("\x1b[", at + 1)) {
-    std::stringstream ss(capture.substr(at + 2, capture.find('m', at) - at - 2));
-    for (std::string item; std::getline(ss, item, ';');) {
-      int v = item.empty() ? 0 : std::atoi(item.c_str());
+    size_t end = capture.find('m', at);
+    if (end == std::string::npos) break;
+    for (int v : SgrCodes(capture.substr(at + 2, end - at - 2))) {
       if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) found.insert(v);
     }
   }
@@ -143,6 +151,22 @@
     tmux->SendKeys({"Enter"});
   }
 };
+
+// The colour readers themselves, on sequences the programs do not send.
+TEST(CaptureColoursTest, ExtendedColoursAndACutSequence) {
+  Look rgb = LookOf("\x1b[91m\x1b[38;2;10;5;31mtext", "text");
+  EXPECT_EQ(rgb.fg, 38) << "neither the colour before it nor a component";
+  EXPECT_FALSE(rgb.blink);
+  Look indexed = LookOf("\x1b[38;5;31;5mtext", "text");
+  EXPECT_EQ(indexed.fg, 38);
+  EXPECT_TRUE(indexed.blink) << "a code after the colour still acts";
+  Look on_rgb = LookOf("\x1b[91;48;2;1;5;34mtext", "text");
+  EXPECT_EQ(on_rgb.fg, 91);
+  EXPECT_FALSE(on_rgb.blink);
+  EXPECT_EQ(Backgrounds("\x1b[38;5;44mtext"), std::set<int>{});
+  EXPECT_EQ(Backgrounds("\x1b[48;2;41;42;43;40mtext"), (std::set<int>{40, 48}));
+  EXPECT_EQ(Backgrounds("\x1b[40mtext\x1b[41"), std::set<int>{40}) << "the last one has no end";
+}
 
 TEST(TerminalTmuxTest, ProbeScreensEqualTheModel) {
   REQUIRE_TMUX();
